The kernel tests never call the active tier's byte histogram, byte narrowing, all-bytes-equal test or non-zero search, none of which has a portable version to compare with. Check their results at lengths around the vector widths, so that a wrong wide version does not pass unnoticed.

The opening comment describes these tests as a comparison of the active tier's kernels with their portable versions. That approach leaves out AllEqual, AddToHistogram, NextNonZero and NarrowBytes. They are declared next to the cell value kernels that are tested here and run on the active tier too, but they have no Portable counterpart, so a mistake in the remainder handling of a wide version would go unseen in this file.

Adding portable versions would mean changing the header and its implementation only to serve a test. The declarations state each meaning briefly enough to write it out with a scalar loop or a constant, and the change mask test that follows already takes that approach. I therefore give these four kernels their own test. The opening comment has to say that a kernel may also be checked against its meaning, because otherwise it becomes false.

The lengths run from 1 to 4099 and include 31, 32, 33, 64 and 65, where a vector loop hands over to its remainder. The histogram starts from counts of 3, because the kernel adds to existing counts and must not reset them. The narrowed words use all 16 bits, so the returned maximum has to come from the full values and not from their low bytes. I leave out length 0, because the declarations do not say what AllEqual or NarrowBytes gives for it.

At n = 33, the present tests ask NextNonZero nothing. The new test sets sparse[0] to 1 and searches from index 1, which must give 33. With sparse[32] set to 0x0100 it must give 32, and this also catches a kernel that looks only at low bytes. For AllEqual, 33 bytes of 7 followed by an 8 outside the range must give true, and an 8 at index 32 must give false. At n = 1 that last change still leaves a single byte, so the expected result is n == 1. The non-zero search likewise starts at std::min(1, n - 1), so that it includes the only cell.

@@ -1,5 +1,6 @@
-// Each kernel of the active tier against its portable version, on lengths that are not a
-// multiple of any vector width, tags at the buffer's end and blocks at the layers' far edge.
+// Kernels of the active tier against their portable versions, or against their meaning where
+// they have none, on lengths that are not a multiple of any vector width, tags at the buffer's
+// end and blocks at the layers' far edge.
 // Run once per tier (INSEL_CPU), this compares every wide kernel the machine has.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,33 @@
                       std::pair(found, found))
                 << n << " from " << from;
         }
+    }
+}
+
+// Histogram, narrowing, non-zero search and equality test have no portable version to compare.
+TEST(Kernels, CellValueKernelsWithoutAPortableVersionKeepTheirMeaning) {
+    std::mt19937 random(13);
+    for (int n : {1, 31, 32, 33, 64, 65, 130, 1000, 4099}) {
+        std::vector<std::uint16_t> words(static_cast<std::size_t>(n)), sparse(words);
+        std::vector<std::uint8_t> low(words.size()), narrowed(low), same(low.size() + 1, 7);
+        std::vector<std::int32_t> counts(256, 3), counted(counts);  // added to, not reset
+        for (int k = 0; k < n; ++k) {
+            words[k] = static_cast<std::uint16_t>(random());
+            ++counted[low[k] = static_cast<std::uint8_t>(words[k])];
+        }
+        AddToHistogram(low.data(), n, counts.data());
+        const std::uint16_t largest = NarrowBytes(words.data(), n, narrowed.data());
+        EXPECT_EQ(std::tie(counts, narrowed, largest),
+                  std::tie(counted, low, *std::max_element(words.begin(), words.end())))
+            << n;
+        sparse[0] = 1;  // before the range searched
+        EXPECT_EQ(NextNonZero(sparse.data(), 1, n), n);
+        sparse[n - 1] = 0x0100;  // its low byte is 0
+        EXPECT_EQ(NextNonZero(sparse.data(), std::min(1, n - 1), n), n - 1);
+        same[n] = 8;  // past the end
+        EXPECT_TRUE(AllEqual(same.data(), n)) << n;
+        same[n - 1] = 8;
+        EXPECT_EQ(AllEqual(same.data(), n), n == 1) << n;
     }
 }
 
